The scan test that swaps a file just before it is hashed never tries a folder with content in its place, and its follow-up scan cannot expect a row at any other path. Cover that swap, and check the exact set of live rows after the next scan for each kind of swap.

Each entry in `cases` replaces the file with something else, and the next `scan()` must then take the path as it is. The entries cover a pipe, a link, another regular file and a device node, but not a directory. A directory matters because it is the one replacement that can bring new content below the old path, so the right result afterwards is neither a row for `a.jpg` nor an empty index.

The present expectation cannot say that. `live_after` is a bool with two outcomes: when true, only `rows.at("a.jpg")` is compared with a fixed hash, and when false, `rows` must be empty. A folder holding `inner.jpg` fits neither. The true branch also ignores extra rows: if the scan left both `a.jpg` with the right hash and some stray path live, the check would still pass.

I could add a second flag for the folder, but that means another branch for one case. It is simpler for each case to carry the map of live rows it expects, relative path to hash, and to compare the whole of `live()` with it. The pipe, the link and the device node expect `{}`, which is as strict as the old emptiness check. The other file expects `a.jpg` with the same hash as before, and now nothing besides it. A failure also prints both maps, so the separate message for unexpected rows is no longer needed.

For the folder, `write("a.jpg/inner.jpg", "hello")` is enough, provided that `write` creates parent folders and the original file is already gone when the swap runs; both should hold, since the swap is meant to take the place of a removed file. The next scan should then give exactly `a.jpg/inner.jpg` with `kHelloSHA`, which also pins down that the old `a.jpg` row is no longer live. I put this case last, though the order does not matter: every case starts by removing the whole root folder and scanning afresh, so its extra path does not carry over into another case. The scan during the swap should treat a directory like the other non-regular entries, so the checks on its warning and on the kept row should apply unchanged.

@@ -606,15 +606,20 @@
   struct Case {
     std::string name;
     std::function<bool(const std::string&)> swap;
-    bool live_after;  // a regular file still stands there for the next scan
+    std::map<std::string, std::string> after;  // the live rows once the next scan is done
   } cases[] = {
-      {"pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, false},
+      {"pipe", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, {}},
       {"link to a file outside the root",
-       [&](const std::string& p) { return ::symlink(outside.c_str(), p.c_str()) == 0; }, false},
-      {"another file", [&](const std::string&) { return !write("a.jpg", "HELLO!").empty(); }, true},
+       [&](const std::string& p) { return ::symlink(outside.c_str(), p.c_str()) == 0; }, {}},
+      {"another file",
+       [&](const std::string&) { return !write("a.jpg", "HELLO!").empty(); },
+       {{"a.jpg", "a2f6017f1fab81333a4288f68557b74495a27337c7d37b3eba46c866aa885098"}}},
       {"device node (/dev/zero's numbers)",
        [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0; },
-       false},
+       {}},
+      {"folder with a file in it",
+       [&](const std::string&) { return !write("a.jpg/inner.jpg", "hello").empty(); },
+       {{"a.jpg/inner.jpg", kHelloSHA}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -651,13 +656,7 @@
 
     r = scan();  // the next pass sees what is there now
     EXPECT_EQ(r.Status, "completed");
-    const auto rows = live();
-    if (c.live_after) {
-      EXPECT_EQ(rows.at("a.jpg"),
-                "a2f6017f1fab81333a4288f68557b74495a27337c7d37b3eba46c866aa885098");
-    } else {
-      EXPECT_TRUE(rows.empty()) << rows.begin()->second;
-    }
+    EXPECT_EQ(live(), c.after);
   }
 }
 
